The command bus tells its monitor about every command it delivers and whether anyone handled it, and the trace log relies on that. These tests never look at it. They also never send a command from a worker thread, although such a send has to run on the UI thread and bring the answer back. Please cover both. The tests should pin down what is reported for handled and unhandled sends and for posts, that update-UI queries are not reported, that reports arrive on the UI thread, and that replacing or removing the monitor does not affect routing.

The fixture's SetUp marks the UI thread and installs the application, and TearDown takes the application back. The handlers write their names to log, so a test can tell who answered. What the bus itself says about a command is not recorded anywhere, because the fixture installs no monitor. CommandBus has setMonitor for exactly this, and its contract names the trace log and tests as the users.

That leaves a gap in what a failing bus would show. Suppose the bus stopped reporting commands that nobody handles. In the send test, id 4 has no handler, so send returns false and log stays empty, and both of those checks would still pass. The trace log would then miss the very commands that somebody reading it most wants to find, namely the ones that went nowhere.

The second gap is the blocking send from another thread. The contract says that such a send runs on the UI thread and waits there for the result. The post test covers a worker that queues commands, and the last test covers runOnUiThread with its time-out. Neither shows that send joins the two correctly, that is, that the handler runs on the UI thread, that the parameter survives the trip and that the returned bool is the right one.

I put the recording into the fixture rather than into one separate monitor test. Each test then has the reports available in seen, next to log, and an existing scenario gains a check on reports with a line or two. A single monitor test would need its own copy of the routing set-up, and it would say nothing about the cases that are already there, such as the destroyed target.

Each report becomes a pair of id and handled flag, in the order of arrival. I compare whole vectors where I can, for the same reason that the tests compare the whole log: a duplicate report or a missing one changes the vector, whereas a check of the last entry alone would let a duplicate through. The alias Seen keeps those comparisons short enough to read.

The monitor lambda also checks isUiThread on each call. The contract promises that the monitor is called on the UI thread, and a check inside the lambda covers every test that uses the fixture, including the ones where a worker starts the command. SetUp calls setUiThread before it installs the monitor, so the test's own thread is already the designated one when the first report arrives.

TearDown has to remove the monitor as well as the application. The lambda captures the fixture's this pointer, while the bus is a singleton that lives on after the fixture. A monitor left behind would write into a destroyed vector as soon as some other test in the same program sends a command. Passing nullptr gives the bus an empty function, which is also the state it starts in, so the bus must already cope with that.

In the send test I clear seen next to log and compare it after each send. For id 2 the frame answers, so send returns true and log holds "frame"; those are the present checks, and they stay. The new check adds that seen is exactly {2, true}. For id 4 the present lines see false and an empty log, and the new line also requires {4, false}, so a silent bus now fails.

The update-UI test gets one check at its end. Queries ask for state and deliver nothing, and the contract speaks only of commands seen by send and post delivery. The test sends 32921 once among its queries, so seen must hold just {32921, true}. If queryUi ever started to report, menus would probably flood the trace log each time they refresh, and this check would catch it.

The post test needs more care because of the destroyed target. The contract says that its command is dropped, but it does not say whether the monitor hears of the drop. I therefore do not compare the whole vector there. I count the reports of AUTOSAVE_TIMER as handled, which must be 100, and the reports of AUTOSAVE as handled, which must be 0. This is why the file needs the algorithm header for std::count.

A separate short test posts from the UI thread itself: one command to the frame, one to a null target, which means the application, and one that nobody handles. Before the drain, both log and seen must be empty, because a post is never run inline and should not be reported while it is still queued. The drain returns 3, log becomes "view" then "app", and seen becomes {1, true}, {2, true}, {3, false}.

Another test swaps the monitor and then removes it. With the second monitor in place, one send of id 1 must reach that monitor alone, so the fixture's seen stays empty. After the removal, a send of id 1 must still return true and a send of id 4 must still return false, without any further report. The log then holds "view" twice, which shows that routing does not depend on a monitor being present.

For the worker's send, the order of draining and joining matters. The worker blocks inside each send until this thread drains the queue, and send takes no time-out, so a join before the loop would hang for good. I use the same pattern as the runOnUiThread test: an atomic done flag, a loop that drains until the flag is set, and then the join. The three answers are plain bools that the worker writes and the test reads only after the join, so they need no atomics.

With a parameter of 42 sent to id 1, the view's handler must record 42 and the test thread's id. Id 2 goes to a null target and must be answered by the application, and id 3 has no handler, so its answer must be false. The variable for that last answer starts as true, so a send that never wrote a result could not pass by accident. Today's tests would accept a bus that returned true for id 3 from a worker, and the new one does not.

@@ -4,9 +4,12 @@
  * application to the bus singleton, and its handlers write to a shared log, so a test sees both
  * who answered and that nobody else did. No QCoreApplication is created, so posted work stays
  * queued until a test drains it on its own thread, which the fixture marks as the UI thread first.
+ * The fixture also installs a monitor on the bus, so a test can compare what the bus reports about
+ * a command with what the handlers saw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -30,17 +33,27 @@
     CommandFrame frame;
     CommandTarget view;
     std::vector<std::string> log;
+    // The monitor's reports in order of arrival: command id and whether someone handled it.
+    using Seen = std::vector<std::pair<int, bool>>;
+    Seen seen;
 
     void SetUp() override {
         // Must come before a test starts a worker: the first thread to ask would otherwise become
         // the UI thread, and a worker's posts and waits would be judged from the wrong side.
         hx::setUiThread();
         CommandBus::instance().setApplication(&app);
+        CommandBus::instance().setMonitor([this](int id, bool handled) {
+            EXPECT_TRUE(hx::isUiThread()) << id;
+            seen.emplace_back(id, handled);
+        });
         frame.setActiveView(&view);
     }
-    // The bus is shared by the whole program while app dies with the fixture, so the pointer is
-    // taken back before the next test.
-    void TearDown() override { CommandBus::instance().setApplication(nullptr); }
+    // The bus is shared by the whole program while app and seen die with the fixture, so the
+    // pointer and the monitor are taken back before the next test.
+    void TearDown() override {
+        CommandBus::instance().setMonitor(nullptr);
+        CommandBus::instance().setApplication(nullptr);
+    }
 
     // The handler keeps the pointer who, not a copy of the text, so pass a string literal or
     // something else that outlives the target.
@@ -64,7 +77,10 @@
     } cases[] = {{1, true, "view"}, {2, true, "frame"}, {3, true, "app"}, {4, false, nullptr}};
     for (const auto& c : cases) {
         log.clear();
+        seen.clear();
         EXPECT_EQ(CommandBus::instance().send(&frame, c.id), c.handled) << c.id;
+        // One report per send, also for the id that nobody handles.
+        EXPECT_EQ(seen, (Seen{{c.id, c.handled}})) << c.id;
         if (c.who != nullptr) {
             // Comparing the whole log, not just its last entry, proves that exactly one handler
             // ran. For id 2 the view has no handler, so the frame answers and the application's
@@ -79,6 +95,23 @@
     log.clear();
     CommandBus::instance().send(&frame, 1);
     EXPECT_EQ(log, std::vector<std::string>{"frame"});
+}
+
+// The monitor only listens: exchanging it or taking it away changes who hears of a command, not
+// who handles it.
+TEST_F(Chain, ReplacingOrRemovingTheMonitorLeavesRoutingAlone) {
+    handle(view, "view", 1);
+    auto& bus = CommandBus::instance();
+    Seen other;
+    bus.setMonitor([&other](int id, bool handled) { other.emplace_back(id, handled); });
+    EXPECT_TRUE(bus.send(&frame, 1));
+    bus.setMonitor(nullptr);
+    EXPECT_TRUE(bus.send(&frame, 1));
+    EXPECT_FALSE(bus.send(&frame, 4));
+    // Only the first send fell into the second monitor's time, and none into the fixture's.
+    EXPECT_EQ(other, (Seen{{1, true}}));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"view", "view"}));
 }
 
 // The main frame's active view is a child frame: the child's view, the
@@ -194,6 +227,8 @@
     hx::CommandUi none = bus.queryUi(&frame, 4242);  // nobody handles it
     EXPECT_FALSE(none.enabled);
     EXPECT_FALSE(none.handled);
+    // A query delivers nothing, so the monitor heard only of the one send.
+    EXPECT_EQ(seen, (Seen{{32921, true}}));
 }
 
 TEST_F(Chain, PostFromWorkerArrivesOnUiThreadAndSkipsDeadTargets) {
@@ -227,6 +262,25 @@
     EXPECT_EQ(count, 100);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(deadCount, 0);
+    // Counted by id, not compared as a whole: what matters for the destroyed target is that its
+    // command is never reported as handled.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::pair(hx::cmd::AUTOSAVE_TIMER, true)), 100);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::pair(hx::cmd::AUTOSAVE, true)), 0);
+}
+
+TEST_F(Chain, PostsAreReportedOnDeliveryNotWhenQueued) {
+    handle(view, "view", 1);
+    handle(app, "app", 2);
+    auto& bus = CommandBus::instance();
+    bus.post(&frame, 1);
+    bus.post(nullptr, 2);  // null means the application
+    bus.post(&frame, 3);   // nobody handles it
+    // Posting from the UI thread itself queues as well.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(hx::drainUiQueue(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"view", "app"}));
+    EXPECT_EQ(seen, (Seen{{1, true}, {2, true}, {3, false}}));
 }
 
 TEST_F(Chain, RunOnUiThreadWaitsForTheUiThreadOrTimesOut) {
@@ -252,4 +306,38 @@
     EXPECT_EQ(*flag, 1);
 }
 
+// A send from another thread is handed over and waited for: handler and monitor run on this
+// thread, and the answer goes back to the worker.
+TEST_F(Chain, SendFromWorkerRunsOnUiThreadAndReturnsTheAnswer) {
+    std::thread::id ranOn;
+    intptr_t param = 0;
+    view.onCommand(1, [&](const hx::Command& c) {
+        ranOn = std::this_thread::get_id();
+        param = c.param;
+    });
+    handle(app, "app", 2);
+    // Written by the worker and read after the join. Each starts with the wrong answer.
+    bool viewAnswer = false;
+    bool appAnswer = false;
+    bool nobodyAnswer = true;
+    std::atomic<bool> done{false};
+    // Each send blocks the worker until this thread drains, so the loop must come before the join.
+    std::thread worker([&] {
+        auto& bus = CommandBus::instance();
+        viewAnswer = bus.send(&frame, 1, 42);
+        appAnswer = bus.send(nullptr, 2);
+        nobodyAnswer = bus.send(&frame, 3);
+        done = true;
+    });
+    while (!done) hx::drainUiQueue();
+    worker.join();
+    EXPECT_TRUE(viewAnswer);
+    EXPECT_TRUE(appAnswer);
+    EXPECT_FALSE(nobodyAnswer);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(param, 42);
+    EXPECT_EQ(log, std::vector<std::string>{"app"});
+    EXPECT_EQ(seen, (Seen{{1, true}, {2, true}, {3, false}}));
+}
+
 }  // namespace
